The tests never ask a curve whether it is drawable, although `isDrawable()` is the public way to find out. A comment in the clean-up test even advises looking at the type instead. That is not enough, because a Linear or Bezier curve with a single point keeps its type and still behaves as empty. Please have the tests pin down the answer for each type below and from two points, for an unknown type, for coincident points, and after clean-up or a change of type or points. The misleading advice should be corrected too.

The rule is short: Linear and Bezier curves with at least two points are drawable, and every other curve behaves as `Empty`. `isDrawable()` is the public question for that rule, but the assertions around these places check only its consequences, such as a length of 0 or an untouched array. If the two-point limit in `isDrawable()` slipped by one, a failure would show up at best indirectly, in some operation that probably relies on it.

The comment beside curve `b` in the clean-up test makes this worse. It says that code needing a drawable curve must look at the type, not the count. That works for `b`, whose type is `Empty` while `pointCount()` is 1. It fails for the curve `one` in the too-few-points test, which holds only (1, 1) and has not been cleaned up yet. Code following the advice would see a type other than `Empty` and go on, although `flatten` leaves the arrays untouched and the length is 0. So the comment has to name `isDrawable()` and say why neither the count nor the type is enough alone.

I considered adding only single assertions next to the existing curves. Those curves are chosen for other purposes, though, and they do not cover both sides of the limit for both drawable types in one place. A small table of type, point count and expected answer does that directly, and it follows the local `struct Case` style that the file already uses. Each row builds its curve with `setType` and `addPoint`, so the count in the row is exactly the number of points stored. The failure message prints the type and the count, because a bare true/false mismatch inside a loop would not tell which row broke.

The rows for Linear and Bezier use 0, 1, 2 and 5 points. The values 1 and 2 sit on either side of the limit. The value 5 is there because a curve keeps up to four points inside itself and takes a separate block beyond that, so the answer should not depend on where the points are stored. `Empty` and the unknown type 3 each get two points. With fewer points those rows would pass on the count alone and would prove nothing about the type.

Two inputs show the difference. For a Linear curve with one point, the old advice of reading the type gives Linear, which suggests something to draw, while the new row expects `isDrawable()` to be false. For an `Empty` curve with two points, looking only at the count suggests a usable curve, and the new row again expects false. Only the combination of a Linear or Bezier type and two or more points gives true.

Coincident points are the case where a reader could reasonably guess wrong. The curve `same` has the point (3, 3) three times, and `pointAt(0.5)` returns the origin because there is no length to walk along. The rule speaks of the number of points and not of their distance, so the curve is still drawable with a length of 0. I assert both facts next to the existing check. This way, nobody can turn `isDrawable()` into a test for positive length without a test noticing.

The answer must also follow the present state of the curve. After the table, a two-point line is set to `Empty`, which makes it not drawable while `pointCount()` stays 2. Setting it back to `Linear` makes it drawable again without touching the points. `clearPoints()` then makes it not drawable while `type()` is still `Linear`. Those two false answers have opposite causes, which is the same point that the corrected comment makes.

In the clean-up test I also assert that `b` is not drawable, right after the check of its type, so that the comment is backed by an assertion. The existing expectations keep their values, and the program itself needs no change. The new expectations rest on the documented rule of `isDrawable()`, not on how it is implemented.

@@ -122,6 +122,9 @@
     // With no length to walk along, the result is the origin and not the shared point (3, 3).
     Curve2 same = Piece(Curve2::Linear, {{3, 3}, {3, 3}, {3, 3}});
     ExpectPoint(same.pointAt(0.5), 0, 0);
+    // It is drawable all the same: that asks for two points, not for two different ones.
+    EXPECT_EQ(same.length(), 0.0);
+    EXPECT_TRUE(same.isDrawable());
     Curve2 quad = Piece(Curve2::Bezier, {{0, 0}, {1, 2}, {2, 0}});
     ExpectPoint(quad.pointAt(0.5, &n), 1, 1);
     ExpectPoint(n, 0, 1);
@@ -141,6 +144,7 @@
         EXPECT_EQ(one.flatten(0.1, pts, normals), 0);
         EXPECT_EQ(pts.count(), 1);  // untouched, as for Empty
         EXPECT_EQ(one.length(), 0.0);
+        EXPECT_FALSE(one.isDrawable());  // already before cleanUp makes the type Empty
         ExpectPoint(one.pointAt(0.5), 0, 0);
         // Starts away from zero, so the checks prove that headPoint writes zeros and does not
         // merely skip its outputs.
@@ -163,6 +167,44 @@
     EXPECT_EQ(odd.flatten(0.1, pts, normals), -1);
 }
 
+TEST(Curve2, DrawableNeedsATypeAndTwoPoints)
+{
+    struct Case {
+        int type;
+        int count;
+        bool drawable;
+    } cases[] = {
+        {Curve2::Linear, 0, false},
+        {Curve2::Linear, 1, false},
+        {Curve2::Linear, 2, true},
+        {Curve2::Linear, 5, true},  // more points than are kept inside the curve
+        {Curve2::Bezier, 0, false},
+        {Curve2::Bezier, 1, false},
+        {Curve2::Bezier, 2, true},
+        {Curve2::Bezier, 5, true},
+        {Curve2::Empty, 2, false},  // enough points, but the type rules it out
+        {3, 2, false},              // an unknown type
+    };
+    for (const Case& c : cases) {
+        Curve2 curve;
+        curve.setType(c.type);
+        for (int i = 0; i < c.count; ++i)
+            curve.addPoint(Vector2(i, 0));
+        EXPECT_EQ(curve.isDrawable(), c.drawable) << "type " << c.type << ", points " << c.count;
+    }
+    // The answer follows later changes: first only the type rules the line out, then only the
+    // count.
+    Curve2 line = Piece(Curve2::Linear, {{0, 0}, {1, 0}});
+    line.setType(Curve2::Empty);
+    EXPECT_FALSE(line.isDrawable());
+    EXPECT_EQ(line.pointCount(), 2);
+    line.setType(Curve2::Linear);
+    EXPECT_TRUE(line.isDrawable());
+    line.clearPoints();
+    EXPECT_FALSE(line.isDrawable());
+    EXPECT_EQ(line.type(), Curve2::Linear);
+}
+
 TEST(Curve2, CleanUpDropsClosePoints)
 {
     int removed = 0;
@@ -179,9 +221,11 @@
     Curve2 b = Piece(Curve2::Linear, {{0, 0}, {0.05, 0}});
     b.cleanUp(&removed);
     // The count includes the last remaining point, although it stays stored: the curve is Empty
-    // with pointCount 1. Code that needs a drawable curve must look at the type, not the count.
+    // with pointCount 1. Code that needs a drawable curve must ask isDrawable: a count above 0 is
+    // not enough, and neither is a type of Linear or Bezier, which may have too few points.
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(b.type(), Curve2::Empty);
+    EXPECT_FALSE(b.isDrawable());
     ASSERT_EQ(b.pointCount(), 1);
     ExpectPoint(b.point(0), 0.05, 0);
 
